The batch plan report formats its path length, duration and planning time in the process's numeric locale. Under a locale with a decimal comma, a length comes out as "12,345" instead of "12.345", and scripts that read the report misparse it. The figures should read the same in any locale, with a decimal point and the decimals they have today.

Both result branches build their figures with std::snprintf and %.3f or %.1f into the shared buffer line, then stream that buffer to out. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on process state that this function neither sets nor checks. On Unix, Qt's application object adopts the locale of the environment, so a comma is a realistic outcome when such an object exists before the batch run. Whether the program's startup resets LC_NUMERIC still has to be checked, but the report should not rely on it.

Take a kinematic-only run with a path length of 12.3454 m and a planning time of 0.25 s. Under a German LC_NUMERIC the present code prints "Path length: 12,345 m" and "Planning time: 0,250 s". With the new formatting the same values give "12.345 m" and "0.250 s". In the solver branch, a duration of 8.1 s is printed as "8,1 s" today and becomes "8.1 s". Under the C locale these texts are the same before and after.

I format each number through a small helper, fixedPoint, which writes into a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise copies the global C++ locale, which could bring back the comma and even add digit grouping. Switching LC_NUMERIC around the snprintf calls would also work, but setlocale changes the whole process, and it would need a restore on each path. Setting precision and notation on out would leave those settings behind on a stream that belongs to the caller. QString::number is shorter and also ignores the locale, but its rounding of exact ties may differ from printf's. I prefer to keep the last digit as it is now, and a standard stream in fixed notation follows printf's conversion.

Once the numbers are strings, the fixed buffer has no purpose, so line and the comment about its 160 bytes go away. One side effect is that a very long text is no longer cut off at the end of the buffer, which only matters for absurdly large values. The labels, units, order of lines and exit codes stay as they are. The cstdio header also stays, because stdout and stderr are still used for the default streams.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old setting afterwards. It can call the overload that takes out and err, which the existing batch test already uses, and check that the figures contain a point and no comma. It should do this for the kinematic-only branch and for the solver branch, since each writes its own report, and for the latter it should also check that the duration keeps one decimal.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 const char* const kBatchPlanUsage =
     "--batch plan --config FILE --goal X Y Z [--tolerance R] [--time-limit S] [--seed N] [--density D] "
@@ -30,6 +32,17 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Formats a figure of the report with a fixed number of decimals. The classic locale keeps the
+// decimal point a '.' whatever LC_NUMERIC the process runs under, so scripts can read the report.
+QString fixedPoint(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return QString::fromStdString(text.str());
 }
 
 }  // namespace
@@ -102,8 +115,6 @@
     planner->SetSeed(static_cast<std::uint32_t>(seed));
     planner->GetGoal().SetPos(goal[0], goal[1], goal[2]);
     planner->GetGoal().SetToleranceRadius(tolerance);
-    // snprintf into these 160 bytes truncates a longer text rather than overflowing.
-    char line[160];
     if (kinematicOnly) {
         const auto t0 = std::chrono::steady_clock::now();
         // UpdatePath runs only when the graph was created, and the time measured covers both
@@ -113,8 +124,8 @@
         out << (found ? "Estimated path found on the collision graph."
                       : "No estimated path: the collision graph links no pose of the goal region to the start.")
             << "\n";
-        std::snprintf(line, sizeof line, "Path length: %.3f m\nPlanning time: %.3f s\n", planner->GetPathLength(), seconds);
-        out << line;
+        out << "Path length: " << fixedPoint(planner->GetPathLength(), 3) << " m\n"
+            << "Planning time: " << fixedPoint(seconds, 3) << " s\n";
         out.flush();
         return found ? 0 : 3;
     }
@@ -123,9 +134,9 @@
     planner->PrepareForSolving(timeLimit);
     const bool found = planner->Solve(timeLimit);
     out << QString::fromStdString(planner->ConvertStatusToString(planner->GetStatus())) << "\n";
-    std::snprintf(line, sizeof line, "Path length: %.3f m\nDuration: %.1f s\nPlanning time: %.3f s\n",
-                  planner->GetSolutionLength(), planner->GetSolutionDuration(), planner->GetPlanningTime());
-    out << line;
+    out << "Path length: " << fixedPoint(planner->GetSolutionLength(), 3) << " m\n"
+        << "Duration: " << fixedPoint(planner->GetSolutionDuration(), 1) << " s\n"
+        << "Planning time: " << fixedPoint(planner->GetPlanningTime(), 3) << " s\n";
     out.flush();
     return found ? 0 : 3;
 }
